The whole-grid check of `Cubesphere::getUnitPositiveX` has three weak points. A point that misses its direct-form value is also reported as a mirror failure, although its mirror images were not compared, and the expected value is not printed. Each size it tries has an angle step that is an exact binary fraction of a degree, so rounded steps go untested. No small hand-worked case covers equal angular spacing between centre and edge. Make the direct-form and mirror checks separate tests with useful messages, and cover rounded steps and a five-point grid. Keep the existing checks and tolerance.

The test `MatchesDirectFormAndIsSymmetric` makes two independent claims about the grid and tracks both through one variable, `allMatch`. For each point it first compares the three components with the direct form computed in double precision. It then compares the point with its images in row n-1-i and column n-1-j. Both results go into `allMatch`, and the same variable also ends the loops for that size.

The sharing causes a false report. When the direct-form comparison fails, `allMatch` is already false, so the mirror expression, which starts with `allMatch &&`, is short-circuited. The second `EXPECT_TRUE` fails all the same and prints "mirror images of point", although no mirror comparison took place. Whoever reads the output sees two defects where the test has found only one.

An example shows the effect. Suppose the builder spaced its points equally across the cube face instead of equally in angle. At n = 5, row 0 and column 1, it would give about (0.6667, 0.6667, 0.3333), while the direct form gives about (0.6786, 0.6786, 0.2811). The present lines report that point as wrong without printing the direct-form value, and then blame its mirror images as well. Such a grid is perfectly symmetric. With separate tests, `MatchesDirectForm` reports the point together with the expected values, and `IsSymmetric` passes, which correctly narrows the fault to the spacing.

I could keep one test and guard the second expectation with an `if`. That would remove the false message, but symmetry would still go unchecked after the first direct-form mismatch at a given size. Whether symmetry survives is exactly what helps to locate such a fault. Two tests give two verdicts, at the price of building each grid twice. The largest grid has 1025 points per row, so I expect that cost to be acceptable in a unit test.

Inside each test I keep the habit of stopping at the first bad point of a size and moving on to the next size. Without that, a wrong builder could print about a million failures for n = 1025. The condition `p[0] > 0` stays in the direct-form test, and the size assertion stands in both tests, because both index into the grid.

The choice of sizes is the second weakness. The present list is 2, 3, 4, 5, 9, 41 and 1025, and the angle steps are 90, 45, 30, 22.5, 11.25, 2.25 and 0.087890625 degrees. Every one of these is exactly representable in a float. If the builder works in degrees, as it probably does, the list never exercises a rounded step. I add 8 and 100, whose steps are 90/7 and 90/99 degrees, and neither has a finite binary expansion. These two sizes are also even, so they have no centre row or column, whereas the only even sizes in the present list are 2 and 4. The sizes go into one constant, so that the two tests cannot drift apart.

`UNIT_TOLERANCE` does not change for the new sizes. A rounded step should shift an angle by far less than a millionth of a radian when each angle comes from a few operations. If the builder instead accumulated its angle point by point, the error could grow along a row, and a tolerance failure would then be the right answer. `Cubesphere.h` promises unit vectors evenly spaced in angle for any size, so 8 and 100 ask for nothing beyond that contract.

The third gap concerns the hand-worked points. The three-point grid only has angles of 45, 0 and -45 degrees, and equal angles and equal distances on the cube face coincide there. Five points per row add 22.5 degrees, where the two differ clearly. At row 2, column 1 the correct point is (cos 22.5°, 0, sin 22.5°), which is about (0.92388, 0, 0.38268), while equal distances would give about (0.8944, 0, 0.4472). I check the four neighbours of the centre, so that the signs along both axes are pinned too. The direct-form test already catches wrong spacing, but this case uses fixed constants and does not depend on that test's own formula.

Both whole-grid tests now compare three components against a target, so I put that comparison into a small helper, `isNear`, which returns a bool. Returning a bool keeps the loops cheap and lets each test write its own message. The strict `<` and the tolerance carry over unchanged. The mirror targets are simply the point itself with y or z negated, which says more plainly what the sums in the present lines mean. The mirror message also gains the coordinates of the point and of both images, so that a failure can be judged without a debugger.

Two smaller consequences remain. The file calls `std::to_string` without including `<string>` and so relies on another header to bring it in; I include it directly. The combined test name also disappears in favour of `MatchesDirectForm` and `IsSymmetric`, so a test filter that spells out the old name in full has to be updated. No production code needs to change, because the new cases only pin behaviour that the header already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Cubesphere.h"
@@ -18,6 +19,17 @@
     EXPECT_NEAR(p[0], x, UNIT_TOLERANCE) << "row " << i << " column " << j;
     EXPECT_NEAR(p[1], y, UNIT_TOLERANCE) << "row " << i << " column " << j;
     EXPECT_NEAR(p[2], z, UNIT_TOLERANCE) << "row " << i << " column " << j;
+}
+
+// Sizes for the whole-grid tests. The angle step, 90 / (n - 1) degrees, is an exact binary
+// fraction for most of them; for 8 and 100 it has to be rounded.
+const unsigned int GRID_SIZES[] = {2, 3, 4, 5, 8, 9, 41, 100, 1025};
+
+// Whether every component of p is within UNIT_TOLERANCE of (x, y, z).
+bool isNear(const float* p, double x, double y, double z)
+{
+    return std::fabs(p[0] - x) < UNIT_TOLERANCE && std::fabs(p[1] - y) < UNIT_TOLERANCE &&
+           std::fabs(p[2] - z) < UNIT_TOLERANCE;
 }
 
 } // namespace
@@ -52,11 +64,25 @@
     expectPoint(grid, 3, 1, 2, h, 0, -h);
 }
 
+// Halfway in angle between centre and edge. Points spaced by equal distances on the cube face
+// would have z / x = 1 / 2 at row 2, column 1 instead of tan(22.5 degrees).
+TEST(UnitPositiveX, FivePointsAreEvenlySpacedInAngle)
+{
+    const std::vector<float> grid = Cubesphere::getUnitPositiveX(5);
+    ASSERT_EQ(grid.size(), 75u);
+    const float c = 0.92387953f; // cos(22.5 degrees)
+    const float s = 0.38268343f; // sin(22.5 degrees)
+    expectPoint(grid, 5, 2, 1, c, 0, s);
+    expectPoint(grid, 5, 2, 3, c, 0, -s);
+    expectPoint(grid, 5, 1, 2, c, s, 0);
+    expectPoint(grid, 5, 3, 2, c, -s, 0);
+}
+
 // The builder uses a plane-intersection form; compare it with the direct form computed
 // independently in double precision: the unit vector along (1, tan a2, -tan a1).
-TEST(UnitPositiveX, MatchesDirectFormAndIsSymmetric)
+TEST(UnitPositiveX, MatchesDirectForm)
 {
-    for (unsigned int n : {2u, 3u, 4u, 5u, 9u, 41u, 1025u}) {
+    for (unsigned int n : GRID_SIZES) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::vector<float> grid = Cubesphere::getUnitPositiveX(n);
         ASSERT_EQ(grid.size(), 3u * n * n);
@@ -69,23 +95,36 @@
                 const double x = 1, y = std::tan(a2), z = -std::tan(a1);
                 const double length = std::sqrt(x * x + y * y + z * z);
                 const float* p = &grid[3 * (i * n + j)];
-                allMatch = std::fabs(p[0] - x / length) < UNIT_TOLERANCE &&
-                           std::fabs(p[1] - y / length) < UNIT_TOLERANCE &&
-                           std::fabs(p[2] - z / length) < UNIT_TOLERANCE && p[0] > 0;
+                allMatch = isNear(p, x / length, y / length, z / length) && p[0] > 0;
                 EXPECT_TRUE(allMatch) << "point " << i << ", " << j << " is (" << p[0] << ", "
-                                      << p[1] << ", " << p[2] << ")";
-
-                // Mirror images: row i against row n-1-i flips y, column j against n-1-j flips z.
-                const float* rowMirror = &grid[3 * ((n - 1 - i) * n + j)];
-                const float* columnMirror = &grid[3 * (i * n + n - 1 - j)];
-                allMatch = allMatch && std::fabs(rowMirror[0] - p[0]) < UNIT_TOLERANCE &&
-                           std::fabs(rowMirror[1] + p[1]) < UNIT_TOLERANCE &&
-                           std::fabs(rowMirror[2] - p[2]) < UNIT_TOLERANCE &&
-                           std::fabs(columnMirror[0] - p[0]) < UNIT_TOLERANCE &&
-                           std::fabs(columnMirror[1] - p[1]) < UNIT_TOLERANCE &&
-                           std::fabs(columnMirror[2] + p[2]) < UNIT_TOLERANCE;
-                EXPECT_TRUE(allMatch) << "mirror images of point " << i << ", " << j;
+                                      << p[1] << ", " << p[2] << "), expected (" << x / length
+                                      << ", " << y / length << ", " << z / length << ")";
             }
         }
     }
 }
+
+// Mirror images: row i against row n-1-i flips y, column j against n-1-j flips z.
+TEST(UnitPositiveX, IsSymmetric)
+{
+    for (unsigned int n : GRID_SIZES) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<float> grid = Cubesphere::getUnitPositiveX(n);
+        ASSERT_EQ(grid.size(), 3u * n * n);
+        bool allMatch = true;
+        for (unsigned int i = 0; i < n && allMatch; ++i) {
+            for (unsigned int j = 0; j < n && allMatch; ++j) {
+                const float* p = &grid[3 * (i * n + j)];
+                const float* rowMirror = &grid[3 * ((n - 1 - i) * n + j)];
+                const float* columnMirror = &grid[3 * (i * n + n - 1 - j)];
+                allMatch = isNear(rowMirror, p[0], -p[1], p[2]) &&
+                           isNear(columnMirror, p[0], p[1], -p[2]);
+                EXPECT_TRUE(allMatch)
+                    << "mirror images of point " << i << ", " << j << " (" << p[0] << ", " << p[1]
+                    << ", " << p[2] << ") are (" << rowMirror[0] << ", " << rowMirror[1] << ", "
+                    << rowMirror[2] << ") by row and (" << columnMirror[0] << ", "
+                    << columnMirror[1] << ", " << columnMirror[2] << ") by column";
+            }
+        }
+    }
+}
